The attachment commands (list, add, remove) act on the first invoice key they are given. Further keys are dropped without a word, and the command still reports success. They should work on every invoice named, in the order given, and print the attachments of each. An invoice named twice is handled once. A key that matches no invoice must fail the command before any attachment changes. A message from the component, or a missing attachment on removal, stops the remaining invoices. If an invoice's attachment screen does not open and no message explains it, the command should fail and name that invoice.

UsarAnexos takes argumentos.claves.front(), finds its row with FilaDe, and opens frmAnexosFactura once through envio.Anexar. Nothing looks at the rest of claves, which is a vector. With the keys 2024/1/15 and 2024/1/16, listing prints the block headed "Anexos de 2024/1/15" and returns kHecho if no message box appears. The second key is not even checked against the list, so a mistyped one goes unnoticed. For adding and removing this is worse, because the user believes that both invoices were changed.

The natural place for the repetition is inside UsarPantallaEnvio's callback, after Cargar. The session is open and the list is loaded at that point, so each invoice needs only one more Anexar on the same screen. The alternative is to call UsarAnexos once per key, but that would open a session and load the list again for each invoice, and an unknown second key would surface after the first invoice had already been changed. I prefer to resolve all the keys against the loaded list first and open screens afterwards.

That first pass is also where repeated keys are dropped. ClaveFactura lets the document type be left out, so comparing the texts of the keys is not enough: 2024/1/15 and 2024/1/15/1 can name the same row. I therefore take the row that FilaDe gives for each key and ask the keys already kept whether they match it, using Coincide. Without this, adding would attach the file twice to one invoice, and removing would probably fail on the second visit because the attachment is already gone. The first spelling given is the one kept and printed.

I look the row up a second time just before each Anexar. The component may load its list again after the attachments screen closes, and I still have to check whether it does. A row number remembered from the first pass could then point at another invoice, which is a bad risk when the next step adds or removes something. A second FilaDe call is cheap compared with opening a screen. For a single key both lookups run on the same list, so the row is the same as today.

The loop makes one detail of AlAbrir matter. It queues the steps with OnShow, and they stay queued if the form is not shown. The queued function refers to local variables of that AlAbrir call, so if the loop went on, the next invoice's form would run the old steps with dangling references. For that reason the loop must not continue after a screen that did not open. I record in trabajar that the form was reached. If a message box explains the failure, the result is kRechazado as before. If there is no message, I raise a Fallo with kRechazado that names the invoice. Today that silent case returns kHecho although nothing was listed or changed, so this is a deliberate difference even for a single key.

Messages need no reset between invoices. HeadlessToolkit keeps the boxes shown so far, and the loop returns kRechazado as soon as Messages() is not empty, so every invoice after the first starts without one. This keeps the existing rule that a message ends the work. An invoice that finished earlier has already been printed by Trabajar, so the output shows how far a stopped command got. I don't try to undo the finished invoices, since each screen has already done its own work with the component.

The steps must also know which invoice they are working on. The Fallo raised for an unknown attachment builds its text from argumentos.claves.front(), which would blame the first invoice when the second is the one lacking the attachment. Passing the key's text through Pasos fixes this, and Trabajar already has that text as clave. Listing and adding ignore the extra parameter. For one key the text of the error is unchanged. Adding queues the file inside its step, so each invoice's file dialog finds its own entry in the queue.

With the new code, listing 2024/1/15 and 2024/1/16 prints two blocks in that order and returns kHecho. If the second key matches no row, FilaDe raises before the first screen opens, so nothing is printed or changed. Suppose "a.pdf" is removed from both and only the first invoice has it: the first is changed and printed, and then the command ends with "la factura 2024/1/16 no tiene ningún anexo «a.pdf»".

Tests should pin down those three runs, a pair of keys that name the same row, and the unchanged output for a single key. An add on two invoices is also worth a case, to confirm that both receive the file. One thing remains to be checked outside this code: whether the key option of these commands is declared with varias, since otherwise the command line may not let several keys through.

@@ -1,11 +1,14 @@
 /*
- * Runs the attachment commands (list, add, remove) on one invoice. UsarAnexos loads the invoice
- * list and finds the row of the first key given. It then opens frmAnexosFactura through the list's
- * attach action and runs the steps there. Trabajar prints the attachments left and leaves the
- * screen. Any message box from the component stops the work and makes the result kRechazado.
+ * Runs the attachment commands (list, add, remove) on the invoices that the command line names.
+ * UsarAnexos loads the invoice list and finds the row of every key before it opens any screen. It
+ * then opens frmAnexosFactura through the list's attach action, for one invoice after the other,
+ * and runs the steps there. Trabajar prints the attachments left and leaves the screen. Any message
+ * box from the component stops the work, later invoices included, and makes the result kRechazado.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "host/cli/al_abrir.h"
 #include "host/cli/fallo.h"
@@ -17,7 +20,7 @@
 namespace kvraedi::cli {
 namespace {
 
-using Pasos = std::function<void(PantallaAnexos&, HeadlessToolkit&)>;
+using Pasos = std::function<void(PantallaAnexos&, HeadlessToolkit&, const std::string& clave)>;
 
 void Escribir(const ui::Grid& anexos, const std::string& clave, std::ostream& salida) {
   // Row 0 is the header, so the count is Rows() - 1, and the two columns of each attachment
@@ -34,30 +37,49 @@
   const auto sinMensajes = [&] { return pantallas.Messages().empty(); };
   // Checks before and after. The steps run only if opening raised no message, and listing and
   // leaving are skipped if the steps raised one.
-  if (sinMensajes()) pasos(pantalla, pantallas);
+  if (sinMensajes()) pasos(pantalla, pantallas, clave);
   if (!sinMensajes()) return;
   Escribir(pantalla.Lista(), clave, salida.resultado);
   pantalla.Salir();
 }
 
-/// Opens the attachments of the invoice that the command line names, lets the user that `pasos`
+/// The keys in their order, without those that name an invoice again. Raises what FilaDe raises.
+std::vector<ClaveFactura> SinRepetir(const ui::Grid& lista,
+                                     const std::vector<ClaveFactura>& claves) {
+  std::vector<ClaveFactura> facturas;
+  for (const ClaveFactura& clave : claves) {
+    // Rows are compared, not texts: a key may leave the type of document out.
+    const int fila = FilaDe(lista, clave);
+    const auto esLaMisma = [&](const ClaveFactura& otra) { return otra.Coincide(lista, fila); };
+    if (std::none_of(facturas.begin(), facturas.end(), esLaMisma)) facturas.push_back(clave);
+  }
+  return facturas;
+}
+
+/// Opens the attachments of each invoice that the command line names, lets the user that `pasos`
 /// describes work on them, and tells what is left.
 int UsarAnexos(const Argumentos& argumentos, const Salida& salida, const Pasos& pasos) {
   return UsarPantallaEnvio(argumentos, salida, [&](PantallaEnvio& envio, SesionCli& sesion) -> int {
     // A list that fails to load ends with kRechazado before any screen opens.
     if (!envio.Cargar(argumentos)) return kRechazado;
     HeadlessToolkit& pantallas = sesion.Pantallas();
-    // Only the first key is used.
-    const ClaveFactura& clave = argumentos.claves.front();
-    const int fila = FilaDe(envio.Lista(), clave);
-    const auto trabajar = [&](ui::Form& form) {
-      PantallaAnexos pantalla(form);
-      Trabajar(pantalla, pantallas, pasos, clave.Texto(), salida);
-    };
-    // trabajar is registered for frmAnexosFactura. The second callback, attaching to the row, is
-    // what opens that form.
-    AlAbrir(pantallas, "frmAnexosFactura", trabajar, [&] { envio.Anexar(fila); });
-    return pantallas.Messages().empty() ? kHecho : kRechazado;
+    for (const ClaveFactura& clave : SinRepetir(envio.Lista(), argumentos.claves)) {
+      bool abierta = false;
+      const auto trabajar = [&](ui::Form& form) {
+        abierta = true;
+        PantallaAnexos pantalla(form);
+        Trabajar(pantalla, pantallas, pasos, clave.Texto(), salida);
+      };
+      // Looked up again, in case the list changed while the previous invoice was worked on.
+      const int fila = FilaDe(envio.Lista(), clave);
+      // trabajar is registered for frmAnexosFactura. The second callback, attaching to the row, is
+      // what opens that form.
+      AlAbrir(pantallas, "frmAnexosFactura", trabajar, [&] { envio.Anexar(fila); });
+      if (!pantallas.Messages().empty()) return kRechazado;
+      // Steps that were not run are still queued, so no other invoice may be opened after this.
+      if (!abierta) throw Fallo(kRechazado, "no se abren los anexos de la factura " + clave.Texto());
+    }
+    return kHecho;
   });
 }
 
@@ -65,11 +87,13 @@
 
 int EjecutarAnexosListar(const Argumentos& argumentos, const Salida& salida) {
   // Listing does nothing on the screen, so the list printed is the one it opened with.
-  return UsarAnexos(argumentos, salida, [](PantallaAnexos&, HeadlessToolkit&) {});
+  return UsarAnexos(argumentos, salida,
+                    [](PantallaAnexos&, HeadlessToolkit&, const std::string&) {});
 }
 
 int EjecutarAnexosAnadir(const Argumentos& argumentos, const Salida& salida) {
-  return UsarAnexos(argumentos, salida, [&](PantallaAnexos& pantalla, HeadlessToolkit& pantallas) {
+  return UsarAnexos(argumentos, salida, [&](PantallaAnexos& pantalla, HeadlessToolkit& pantallas,
+                                            const std::string&) {
     // The file is queued before Anadir so that the file request raised by adding finds it.
     pantallas.QueueFile(argumentos.fichero);
     pantalla.Anadir(argumentos.descripcion);
@@ -77,11 +101,12 @@
 }
 
 int EjecutarAnexosQuitar(const Argumentos& argumentos, const Salida& salida) {
-  return UsarAnexos(argumentos, salida, [&](PantallaAnexos& pantalla, HeadlessToolkit&) {
+  return UsarAnexos(argumentos, salida, [&](PantallaAnexos& pantalla, HeadlessToolkit&,
+                                            const std::string& clave) {
     // An unknown attachment name ends with kRechazado, naming both the invoice and the attachment.
     if (pantalla.Quitar(argumentos.nombre)) return;
-    throw Fallo(kRechazado, "la factura " + argumentos.claves.front().Texto() +
-                                " no tiene ningún anexo «" + argumentos.nombre + "»");
+    throw Fallo(kRechazado,
+                "la factura " + clave + " no tiene ningún anexo «" + argumentos.nombre + "»");
   });
 }
 
